Writing text into JSON strings and CSV fields does too much work per byte. The JSON path hands ordinary text to the output one character at a time, although most text needs no escaping. The CSV path compares every byte with a set of four characters to decide whether a field needs quotes, and makes two output calls for each quote it doubles. Large outputs pay for this on every value. Please make both paths cheap for text that mostly passes through as it stands. The bytes written must stay exactly the same, including for malformed or cut-short UTF-8.

The JSON side does its work in escapeCharacters, which calls scanUtf8 at each position and then writes exactly one character before it moves on. For a plain letter this means building a substring, scanning it, going through the switch in appendEscapedByte, failing the comparison with 0x20, and finally appending a single char. Each of those appends checks the room left in the output buffer and advances its counter. None of this is wrong, but nearly all of it is wasted when the text holds nothing to escape.

Multi-byte characters are treated a little better, because a whole character goes out in one append. Still, text such as 台北ok costs four appends today: one for each of the two three-byte characters and one for each letter. The output is identical to the input, so a single append of all eight bytes would do.

The remedy is to copy runs. I keep a second index, copied, which marks how much of the text is already in the output, and I let at run ahead of it. Something is written only when a byte has to be replaced, when the function must stop at an incomplete character, or when the text ends. A well-formed multi-byte character simply moves at forward and stays part of the current run.

To find the next interesting byte quickly, I want a table with one bool per byte value and a small loop that looks each byte up. For JSON the set holds the quote, the backslash, everything below 0x20 and everything from 0x80 up. The high bytes belong there because they still need the UTF-8 check, not because they are escaped. The byte 0x7F stays outside the set: today it fails the comparison with 0x20 and is appended as it is, and it must keep doing so.

I considered using find_first_of with a string of special bytes instead of a table. That would need a set of well over a hundred characters for JSON, and a typical implementation searches the whole set again for every byte of text. It would probably be slower than the present code. Wider tricks that test eight bytes at a time are possible, but they are harder to read, and the table already removes the main cost, which is the scan and the append per character.

With `ab"c` as input, the present loop makes four appends: `a`, `b`, the escaped quote and `c`. With the new loop, the search stops at index 2, the run `ab` goes out in one append, the escaped quote follows, and copied becomes 3. The next search reaches the end, so the last append writes `c`. The result is `ab\"c` both times, and the saving grows with the length of the runs between escapes.

The incomplete case needs the most care. Take the three bytes `a`, `b` and 0xE5 with final false. The present loop has already written `a` and `b` when it returns 2. In the new loop those two bytes are still an unwritten run at that moment, so the run has to be appended before the return, otherwise they would be lost, because the return value claims them as used. With final true the code falls through to the invalid case, writes the run, then the replacement, and sets both indexes to 3. The closing append is then empty, which is harmless.

That return value also matters to the escaper that the JSON field writer feeds in pieces, since a character can be split between two of them. The count still means the same: every byte before it has been written, and the byte at that index begins a character that the text cuts short. When the loop ends normally, at equals the size of the text, because a search without a hit returns the size and a whole character never reaches past the end.

After this change appendEscapedByte is reached only for a byte that the JSON set contains and that scans as a one-byte character. That leaves quotes, backslashes and control characters, so its branch for ordinary bytes can no longer be taken. I drop that branch and state the precondition in a comment. If the set and the function ever disagreed, an ordinary byte would come out as a \u00 escape, so the comment is worth having.

On the CSV side, appendCsvField uses find_first_of with a comma, a quote, \r and \n, which amounts to a search of four characters for every byte of the field. Most fields contain none of them, so the whole field is examined at that price. The same table search fits here with a second set, and comparing its result with text.size() replaces the comparison with npos. An empty field gives 0 on both sides of that comparison and is still written unquoted.

appendCsvQuotedPiece already copies runs, but each quote costs an extra one-character append. If I remove only the bytes before the quote, that quote can begin the next run and so comes out twice without a separate call. The next search must then start at position 1, or it would find the same quote for ever. For `a"b` the present lines append `a"`, then a quote, then `b`; the new ones append `a"` and then `"b`. Both give `a""b`. A lone quote still becomes two quotes, and two adjacent quotes become four.

The existing comparison of whole and split escaping is a good guard, and tests should pin exact bytes rather than speed. Useful inputs are an escape at the very start and end, two escapes side by side, 0x7F, a long plain run before an unfinished character, and an invalid byte between multi-byte characters. Runs can now be longer than a single character, so the output must accept an append that exceeds the room left in its buffer. Its append hands such text to appendLong, and unquoted CSV fields already go out whole, so I expect no trouble there.

@@ -1,5 +1,6 @@
 #include "text_escape.h"
 
+#include <array>
 #include <cstddef>
 
 #include "diradez/utf8.h"
@@ -8,6 +9,36 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\\ufffd";
+
+// For each byte value, whether it belongs to the set.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet bytesOf(std::string_view bytes) {
+    ByteSet set{};
+    for (const char byte : bytes) set[static_cast<unsigned char>(byte)] = true;
+    return set;
+}
+
+// The bytes that make a CSV field need quotes.
+constexpr ByteSet kCsvSpecial = bytesOf(",\"\r\n");
+
+// The bytes that cannot go into a JSON string unseen: those to escape, and all from 0x80 up,
+// which have to be checked as UTF-8.
+constexpr ByteSet kJsonSpecial = [] {
+    ByteSet set = bytesOf("\"\\");
+    for (std::size_t byte = 0; byte < set.size(); ++byte) {
+        if (byte < 0x20 || byte >= 0x80) set[byte] = true;
+    }
+    return set;
+}();
+
+// Where the first byte of the set stands in text, from `at` on; text.size() when there is none.
+std::size_t findInSet(std::string_view text, const ByteSet& set, std::size_t at = 0) {
+    while (at < text.size() && !set[static_cast<unsigned char>(text[at])]) ++at;
+    return at;
+}
+
+// byte is a quote, a backslash or a control character below 0x20.
 
 void appendEscapedByte(unsigned char byte, Output& out) {
     switch (byte) {
@@ -29,39 +60,44 @@
         default:
             break;
     }
-    if (byte < 0x20) {
-        constexpr char kHex[] = "0123456789abcdef";
-        const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-        out.append(std::string_view(escape, sizeof escape));
-    } else {
-        out.append(static_cast<char>(byte));
-    }
+    constexpr char kHex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(std::string_view(escape, sizeof escape));
 }
 
 // Escapes whole characters from the front of text; returns how many bytes it used. An
 // incomplete character at the end is left unused unless `final`.
 std::size_t escapeCharacters(std::string_view text, bool final, Output& out) {
+    // Text from `copied` to `at` stands for itself and goes out in one append, at the next
+    // escape or at the end.
+    std::size_t copied = 0;
     std::size_t at = 0;
-    while (at < text.size()) {
+    while ((at = findInSet(text, kJsonSpecial, at)) < text.size()) {
         const Utf8Scan scan = scanUtf8(text.substr(at));
         switch (scan.front) {
             case Utf8Front::character:
                 if (scan.length == 1) {
+                    out.append(text.substr(copied, at - copied));
                     appendEscapedByte(static_cast<unsigned char>(text[at]), out);
-                } else {
-                    out.append(text.substr(at, scan.length));
+                    copied = at + 1;
                 }
                 at += scan.length;
                 break;
             case Utf8Front::incomplete:
-                if (!final) return at;
+                if (!final) {
+                    out.append(text.substr(copied, at - copied));
+                    return at;
+                }
                 [[fallthrough]];
             case Utf8Front::invalid:
+                out.append(text.substr(copied, at - copied));
                 out.append(kReplacement);
                 at += 1;
+                copied = at;
                 break;
         }
     }
+    out.append(text.substr(copied));
     return at;
 }
 
@@ -91,7 +127,7 @@
 }
 
 void appendCsvField(std::string_view text, Output& out) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (findInSet(text, kCsvSpecial) == text.size()) {
         out.append(text);
         return;
     }
@@ -101,10 +137,12 @@
 }
 
 void appendCsvQuotedPiece(std::string_view piece, Output& out) {
-    for (std::size_t quote = piece.find('"'); quote != std::string_view::npos; quote = piece.find('"')) {
+    // Each quote ends one append and begins the next, and so comes out doubled.
+    std::size_t quote = piece.find('"');
+    while (quote != std::string_view::npos) {
         out.append(piece.substr(0, quote + 1));
-        out.append('"');
-        piece.remove_prefix(quote + 1);
+        piece.remove_prefix(quote);
+        quote = piece.find('"', 1);
     }
     out.append(piece);
 }
